In the calibration dialog, a sensor value that was mistyped when its point was taken cannot be corrected in the list of points. The user has to remove the point, bring the sensor back to the same state and take the point again, although the measured volts were right.

Let the user correct the value of the selected point, by double-clicking it or by pressing F2 in the list. The point's volts stay as measured. Cancelling, or entering something that is not a number, must leave the point unchanged. A tooltip on the list should mention this in both languages.

The list of points has a single connection in the constructor: `currentRowChanged`, which only enables or disables `remove_`. A row can therefore be selected, but nothing there lets the user act on the value stored with it. A calibration point joins two things of different cost. The mean code comes from holding a real sensor steady over several readings, while the value is only a typed number. When the number is wrong, the present dialog makes the user discard the costly half as well.

Suppose a point has a code sum of 500 over five runs, which is a mean code of 100, and the user typed 215 where 21.5 was meant. Today a double-click on that row at most selects it, and the point keeps 215. With the change, the double-click opens a prompt already filled with "215". Entering 21.5 stores 21.5 with the same sum and count, and the list is rebuilt with the new value.

Only `value` changes and `code` stays as it is. `points_` is kept in order of volts, which come from the code, so a corrected point keeps its place in the list. The check for points that are too close also concerns codes, so it does not have to run again. This is why I assign to the existing element. Erasing the point and taking it again through the normal path would pair the new value with whatever the sensor reads at that moment, which is exactly the problem.

For the prompt I use `QInputDialog::getText`, with the dialog's title and the sensor label from `texts_`, so it follows the chosen language. Editing inside the list is less suitable, because a row's text combines volts and value in one sentence and the editor would open on all of it. Reusing the `sensor_` field would need an extra mode to decide whether Enter takes a new point or corrects an old one. The prompt is modal, so the user cannot remove or take points while it is open, and the row read before it opens still refers to the same point afterwards.

The number goes through `Decimal` on the way out and `TypedNumber` on the way in. In French the prompt shows "21,5" and accepts a comma, while English uses the point. `ValueText` gives the shortest text that reads back to the same double, so accepting the prompt without typing anything keeps the value exactly. If the input is not a number, for example "21.5 C", the message line shows the existing `badText` and the function returns before the assignment. An empty entry is treated the same way, and cancelling returns before even the message changes.

The trigger needs some care. `itemActivated` looks natural, but the list also emits it for Enter, and the dialog passes Enter on to its default button, which is probably the one that takes a point. One key press could then do both. I connect `itemDoubleClicked` instead and add F2 for the keyboard, as a `QShortcut` limited to the list by `Qt::WidgetShortcut`. With no row selected, F2 does nothing, because the row check returns first.

A double-click is easy to miss, so the list gets a tooltip. I set it in `ApplyTexts`, which `SetFrench` already calls, so it changes with the language. The wording stands there directly, because the shared text tables belong to another header and this feature can stay within the dialog. The comment in `SetFrench` names two functions that compare `texts_` with the French table. It would become incomplete, so it now describes what the comparison decides. On success I reuse the `taken` message with the corrected value, captured by copy so that a later language switch can build the text again.

A test should take two points, select one, press F2 and answer the prompt from a timer. It should check that the volts and the row stay the same, that the new value appears in the list, and that it is written on saving. Further cases are cancelling, entering "abc", and entering "21,5" in French. The constructor's signature and the public functions do not change, so the main window opens the dialog as before.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <charconv>
@@ -160,6 +162,36 @@
   connect(pointsList_, &QListWidget::currentRowChanged, this,
           [this](int row) { remove_->setEnabled(row >= 0); });
 
+  // Corrects the value typed for the selected point. The code stays as measured, so the order of
+  // the points and their distance from each other stay too.
+  const auto correctValue = [this] {
+    const int row = pointsList_->currentRow();
+    if (row < 0 || row >= static_cast<int>(points_.size())) return;
+    setup::CalibrationPoint& point = points_[static_cast<std::size_t>(row)];
+    bool accepted = false;
+    // Modal, so no point can be taken or removed until it returns.
+    const QString typed = QInputDialog::getText(
+        this, ToQString(texts_->title).arg(input_), ToQString(texts_->sensorLabel),
+        QLineEdit::Normal, Decimal(ValueText(point.value)), &accepted);
+    if (!accepted) return;
+    const auto value = TypedNumber(typed, texts_ == &kFrenchCalibrationTexts);
+    if (!value) {
+      SetMessage([this, typed] { return ToQString(texts_->badText).arg(typed.trimmed()); });
+      return;
+    }
+    point.value = *value;
+    ShowPoints();
+    SetMessage([this, corrected = point] {
+      return ToQString(texts_->taken)
+          .arg(Decimal(setup::MeanVoltsText(corrected.code)), Decimal(ValueText(corrected.value)));
+    });
+  };
+  // Not itemActivated: Enter emits that too, and also presses the dialog's default button.
+  connect(pointsList_, &QListWidget::itemDoubleClicked, this, correctValue);
+  auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), pointsList_);
+  correctKey->setContext(Qt::WidgetShortcut);
+  connect(correctKey, &QShortcut::activated, this, correctValue);
+
   // Must be set before ApplyTexts, which calls message_: an empty std::function would throw.
   message_ = [this] { return ToQString(texts_->waiting).arg(okRuns_).arg(kRunsPerPoint); };
   ApplyTexts();
@@ -168,8 +200,8 @@
 CalibrationDialog::~CalibrationDialog() = default;
 
 void CalibrationDialog::SetFrench(bool french) {
-  // The pointer doubles as the language flag: Decimal and TakePoint compare it with the French
-  // table to choose the decimal comma.
+  // The pointer doubles as the language flag: comparing it with the French table chooses the
+  // decimal comma, shown and typed, and the tooltip of the list.
   texts_ = french ? &kFrenchCalibrationTexts : &kEnglishCalibrationTexts;
   ApplyTexts();
 }
@@ -317,6 +349,9 @@
   sensor_->setPlaceholderText(ToQString(texts_->sensorPlaceholder));
   take_->setText(ToQString(texts_->takePoint));
   pointsCaption_->setText(ToQString(texts_->pointsLabel));
+  pointsList_->setToolTip(ToQString(texts_ == &kFrenchCalibrationTexts
+                                        ? "Double-clic ou F2\u00a0: corriger la valeur du point."
+                                        : "Double-click or F2: correct the point\u2019s value."));
   remove_->setText(ToQString(texts_->removePoint));
   save_->setText(ToQString(texts_->save));
   close_->setText(ToQString(texts_->close));
